The headless front end takes its key script either from a file or as text in the options. A script that another program generates must therefore be written to a temporary file first, or squeezed into one argument. Giving `-` as the key script's path does not help, because it is treated as a file of that name. Please make `-` mean standard input, with the same size limit as a script file. Failures to read it, and parse errors in it, should name standard input as the source. Other paths and inline scripts must behave as they do now.

The script text has two possible origins in `run()`. If `o.keys_file` is set, the path goes to `keyscript::read_file` and also becomes `source`, the name that parse errors carry. Otherwise, if `o.keys_text` is set, its value is copied into `script` and `source` stays `--keys-text`. Nothing on this path looks at standard input, so a generated script needs a temporary file or a long argument. For `-`, the present code simply hands that string to `read_file` as a path.

Using `-` as the path is the convention command-line users already expect, and it fits the existing `Options` without a new field. A new field would have to be declared in the header and filled by whoever parses the command line, which is more than this need justifies. The cost is that a script file literally named `-` in the current directory is no longer reachable by that bare name. It can still be given as `./-`, because only the exact string `-` is special, and I say so in the comment on the helper that makes the test.

Another way would be to translate `-` into `/dev/stdin` and let `keyscript::read_file` do the work. That is short, but it depends on the platform providing that path, and error messages would name a device the user never typed. A small reader in this file avoids both problems. It follows the same contract as `read_file`: an empty string on success, otherwise a message, with the text placed in an output parameter. The caller can then treat both sources alike.

For the reading itself I use `std::fread` on `stdin` rather than `std::cin`. The reason is error reporting. With an iostream, a failed read on standard input can look just like the end of the input, so a directory redirected into the process might pass for an empty script. The run would then probably fail later for want of keys, which points the user at the wrong cause. `std::ferror` separates the two cases, and `errno`, saved straight after the read, supplies the reason for the message.

The size limit should be the one script files already have, so I compare against `keyscript::kMaxScriptBytes`, which is 16 MiB, or 16777216 bytes. The check runs before each chunk is appended, so an endless producer is refused soon after it passes the limit instead of filling memory. The comparison is `got > kMaxScriptBytes - out.size()`. Exactly 16777216 bytes are therefore accepted and one more is refused. The subtraction cannot wrap, because `out` never grows beyond the limit. A short count from `fread` without an error means the end of the input, so the loop stops there.

The usage check needs some care. At present any `o.keys_file` is added to `inputs` as the key script, so that `check_usage` can reject an output that would overwrite it. For standard input the string `-` is not a path to compare, and passing it on could produce a false clash with an output file really called `-`. Passing `/dev/stdin` instead would be worse. On a terminal, standard input and standard output are usually the same device, so sending an output to the terminal could be refused for no good reason. I therefore leave standard input out of `inputs`. If a user redirects a file into the process and also names it as an output, that is not detected, much as with ordinary shell redirection.

With three origins, the branch in `run()` would need two separate error exits that do the same thing. I move the choice into `load_script`, which sets `script` and `source` and returns the error text. `run()` then has one place that prints a failure to load the script with the `ossendra: ` prefix and returns 2. The order of preference does not change: a key file still wins over inline text when both are set, and with neither of them the script stays empty and `source` is `--keys-text`.

Take `keys_file` set to `-` and `a<Enter>` piped in. Under the present lines, `inputs` receives `{"key script", "-"}`, `source` becomes `-`, and `read_file` is asked for a file called `-`. Unless such a file exists, the run ends with status 2 and the piped text is never looked at. Under the new lines, `inputs` stays empty, `source` is `standard input`, and `script` holds `a<Enter>`, which then goes to `keyscript::parse` as usual.

Now take `keys_file` set to `keys.txt`. Under both the present and the new lines, `inputs` gets `{"key script", "keys.txt"}`, `source` is `keys.txt`, and `read_file` fills `script`. If `read_file` returns a message, it is printed with the same prefix and the status is 2. Inline text such as `abc` likewise ends up in `script` unchanged.

Standard input is read to its end before the `Machine` is constructed, so the virtual clock has no part in it. A user who types the script at a terminal has to end it with the end-of-file key before anything runs. I consider that right, because the whole script is parsed up front anyway and an error in its last line should stop the run before it starts. The comment at the top of the file should mention this. I still have to check that the command-line parser passes a bare `-` through as the option's value, though it probably does.

A test should redirect standard input from a short script, pass `-`, and expect the same status and transcript as when that script is given by its path. A second should feed a malformed script and expect status 2 with `standard input` named in the message. Two more should pin the limit, with 16777216 bytes of white space getting past the reader and 16777217 being refused. Redirecting a directory should give the read error, not a run with an empty script.

@@ -3,11 +3,15 @@
  * options, reads and parses the script, then hands the machine, a ScriptHost and the outputs to
  * frontend::run(). When a key is wanted, ScriptHost works through its tokens, taking screenshots,
  * holding back during waits and returning keystrokes. It throws HostStop to end the run when a
- * screenshot fails or the tokens are used up.
+ * screenshot fails or the tokens are used up. A script path of "-" means standard input, which is
+ * read to its end before the program starts.
  */
 #include "frontends/headless/headless.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -60,12 +64,52 @@
   std::optional<uint64_t> wait_end_ns_;  // the running wait's end
 };
 
+// Whether the key script comes from standard input: its path is "-". A file of that name is
+// still reached as "./-".
+bool keys_from_stdin(const Options& o) { return o.keys_file && *o.keys_file == "-"; }
+
+// Reads standard input to its end into out. Like keyscript::read_file, gives "" on success, else
+// a message with the reason: it cannot be read, or it holds more than kMaxScriptBytes.
+std::string read_standard_input(std::string& out) {
+  out.clear();
+  std::array<char, 64 * 1024> chunk;
+  for (;;) {
+    errno = 0;
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    const int error_number = errno;
+    if (std::ferror(stdin))
+      return std::string("cannot read key script from standard input: ") + std::strerror(error_number);
+    if (got > keyscript::kMaxScriptBytes - out.size())
+      return "key script on standard input holds more than " + std::to_string(keyscript::kMaxScriptBytes) + " bytes";
+    out.append(chunk.data(), got);
+    if (got < chunk.size()) return {};  // without an error, a short count is the end
+  }
+}
+
+// Fetches the key script from where the options say: standard input, a file or the option's own
+// text; without any of them it is empty. `source` names the origin in parse errors. Gives "" on
+// success, else a message for standard error.
+std::string load_script(const Options& o, std::string& script, std::string& source) {
+  if (keys_from_stdin(o)) {
+    source = "standard input";
+    return read_standard_input(script);
+  }
+  if (o.keys_file) {
+    source = *o.keys_file;
+    return keyscript::read_file(*o.keys_file, script);
+  }
+  source = "--keys-text";
+  if (o.keys_text) script = *o.keys_text;
+  return {};
+}
+
 }  // namespace
 
 int run(const Options& o) {
   frontend::Outputs outputs = frontend::outputs_for({o.shot_at_end, o.transcript, o.audio_out, o.record, o.phosphor});
   std::vector<frontend::NamedFile> inputs;
-  if (o.keys_file) inputs.push_back({"key script", *o.keys_file});
+  // Standard input is no path to compare: it may be the very terminal an output goes to.
+  if (o.keys_file && !keys_from_stdin(o)) inputs.push_back({"key script", *o.keys_file});
   frontend::Ending usage;
   auto profile = frontend::check_usage(o.adapter, outputs, inputs, usage);
   if (!profile) return frontend::report(usage);
@@ -74,17 +118,10 @@
   recorder::Recording* recording = nullptr;
   for (auto& out : outputs)
     if (auto* r = dynamic_cast<recorder::RecordingOutput*>(out.get())) recording = &r->recording();
-  std::string script;
-  // Names the script's origin in parse errors: the option, or the file's path once one is given.
-  std::string source = "--keys-text";
-  if (o.keys_file) {
-    source = *o.keys_file;
-    if (std::string err = keyscript::read_file(*o.keys_file, script); !err.empty()) {
-      std::cerr << "ossendra: " << err << "\n";
-      return 2;
-    }
-  } else if (o.keys_text) {
-    script = *o.keys_text;
+  std::string script, source;
+  if (std::string err = load_script(o, script, source); !err.empty()) {
+    std::cerr << "ossendra: " << err << "\n";
+    return 2;
   }
   std::vector<keyscript::Token> tokens;
   try {
